The modal progress dialog gives no sense of time. During a long action the user sees a message, a bar without text and a Cancel button, so when the bar stands still it is hard to tell a slow step from a stuck one. Once an action has been running for about three seconds, the dialog should also show how long it has run, and keep that figure current whenever the action lets events through. Shorter runs should look as they do now, and the caller's action, its arguments and the Cancel button should work as before.

The dialog stacks three widgets in a vertical layout: the message label, the progress bar and the Cancel button. The bar is created with setTextVisible(false), so it shows no figure at all. The only moving part is therefore the filled portion of the bar, and that moves only when the action reports progress.

An action with a few long steps leaves the dialog looking frozen between them. The user then has to decide whether to wait or to press Cancel, with nothing on screen to help. A running time answers that directly: a figure that keeps changing shows that the program is alive, and its size shows how long the wait has already been.

The natural place to measure is the lambda queued by the zero-delay timer, because it brackets the call to action_ with running_ = true and running_ = false. I start a QElapsedTimer just before the call, so the time covers the action and not the construction of the dialog. A repeating QTimer starts at the same point and is stopped as soon as the action returns, before accept().

The action runs inside a timer callback on the same thread, so the repeating timer can fire only when the action processes events, which SYSREFRESH does with processEvents. That limit is acceptable, because a Cancel click also has to wait for event processing. What matters is that missed ticks do no harm. Each tick therefore reads the clock instead of incrementing a counter, so if an action blocks for ten seconds and then processes events, the next tick shows the real time.

I considered turning the bar's own text on and writing the time there. It would avoid a new widget, but some platform styles do not draw progress bar text, and a time inside a bar is easily read as part of the progress. Writing into label_ is worse, since that label is handed to the action, which may set its text. An estimate of the remaining time is also tempting, but steps of uneven length would make it jump around. A separate label that states only the elapsed time is never wrong in that way.

Short runs should not flash an extra line, so the label is hidden explicitly in the constructor and is shown on the first tick that finds at least 3000 ms elapsed. The explicit hide() matters, because otherwise showing the dialog would show the child as well. When the label does appear between the bar and the button, the layout needs one more line of height, so the dialog probably grows slightly at that moment. I prefer that to a permanent empty gap in every short run.

The tick interval is 500 ms. With an interval of exactly one second, small timer delays could make the display skip a second now and then, and half a second avoids most of that at negligible cost. For the text I use minutes and two-digit seconds, and add hours once the run reaches 3600 seconds.

Take an action that runs for 75 seconds and processes events regularly. Today the dialog shows the message, the bar and the button for the whole run. With the new behaviour a line appears at about three seconds with "Elapsed time: 0:03", and at 75 seconds it reads "Elapsed time: 1:15". At 3725 seconds it reads "Elapsed time: 1:02:05". An action that returns after 400 ms never reaches the threshold, so its dialog keeps the three widgets it has now.

The arguments passed to action_ stay the same, and the new label is not among them, so callers have nothing to adapt. I create the label after the message label and the button, so code that looks up the first QLabel child should still find the message. The tick handler only sets text on the new label and shows it; it does not touch cancel_, pressed_ or running_. One consequence to accept is that time spent in a nested dialog opened by the action counts too, since the clock measures the whole run. The comment at the top of the file should mention the new line, as it describes how the dialog behaves.

A test should use an action that calls SYSREFRESH in a loop for a little over three seconds, and check that a visible label whose text starts with "Elapsed time: 0:03" turns up. A second one should check that no such label is visible when a short action is about to return. It is also worth pinning that a Cancel click made after the label has appeared still sets the flag the action reads. The hour format is awkward to reach in real time, so that branch is kept small enough to verify by reading.

@@ -3,13 +3,16 @@
  * and queues the action with a zero-delay timer, and the dialog accepts itself when the action
  * returns. started_ and running_ gate reject and closeEvent, so neither Escape nor the close box
  * ends the dialog once the work is queued. Cancel only sets cancel_, which the action reads
- * through a pointer, and pressed_, which MSGMETER returns.
+ * through a pointer, and pressed_, which MSGMETER returns. Once the action has run for about three
+ * seconds the dialog also shows the elapsed time, which is refreshed whenever the action lets
+ * events through.
  */
 #include "ui/meter.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,22 @@
 namespace ui {
 
 namespace {
+
+// Shorter runs never show the elapsed time, so that quick actions do not flash an extra line.
+constexpr qint64 kElapsedDelayMs = 3000;
+// Shorter than a second, so that a slightly late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// Formats a duration as m:ss, or as h:mm:ss from one hour onward.
+QString ElapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, seconds);
+}
 
 class MeterDialog : public QDialog {
  public:
@@ -38,8 +57,15 @@
     bar_->setTextVisible(false);
     button_ = new QPushButton(QStringLiteral("&Cancel"), this);
     button_->setAutoDefault(false);
+    elapsed_label_ = new QLabel(this);
+    elapsed_label_->setAlignment(Qt::AlignHCenter);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    elapsed_label_->hide();
+    elapsed_tick_.setInterval(kElapsedTickMs);
+    connect(&elapsed_tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(elapsed_label_);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     setMinimumWidth(300);
     meter_ = std::make_unique<Meter>(bar_);
@@ -62,7 +88,10 @@
     // before the work starts.
     QTimer::singleShot(0, this, [this] {
       running_ = true;
+      elapsed_.start();
+      elapsed_tick_.start();
       if (action_) action_(meter_.get(), label_, this, &cancel_, button_);
+      elapsed_tick_.stop();
       running_ = false;
       // accept() sets the result to Accepted and ends the modal run.
       accept();
@@ -82,6 +111,15 @@
   }
 
  private:
+  // Called on each tick that the action lets through. The time is read from the clock, so ticks
+  // missed while the action is busy do not make the display fall behind.
+  void ShowElapsed() {
+    const qint64 ms = elapsed_.elapsed();
+    if (ms < kElapsedDelayMs) return;
+    elapsed_label_->setText(QStringLiteral("Elapsed time: %1").arg(ElapsedText(ms)));
+    elapsed_label_->show();
+  }
+
   MeterAction action_;
   QLabel* label_;
   QProgressBar* bar_;
@@ -91,6 +129,9 @@
   bool pressed_ = false;
   bool started_ = false;
   bool running_ = false;
+  QLabel* elapsed_label_;
+  QElapsedTimer elapsed_;
+  QTimer elapsed_tick_;
 };
 
 }  // namespace
